Many ordinary keys reach the engine under SDL's own spelling, such as "[" or "Keypad *", while their neighbours have word names like "Minus" and "KeypadPlus". A key binding therefore has to mix two styles. Please give word names in the existing style to the brackets, backslash, semicolon and quote, to the ASCII symbols SDL has key codes for that some layouts put on keys of their own (such as # or <), to the keypad's divide, multiply, period, equals and comma, and to both GUI keys. These keys stop arriving under SDL's spelling; names already in the table stay as they are.

SdlKeyNames::Name computes the names of letters, digits, F1 to F12 and keypad 1 to 9, answers with the engine's own word for the keys its switch lists, and for everything else it returns whatever SDL_GetKeyName says. That fallback is sensible for rare keys, but the list stops in the middle of groups that belong together. SDLK_MINUS, SDLK_EQUALS, SDLK_COMMA, SDLK_SLASH and SDLK_BACKQUOTE have words, while the brackets, the backslash, the semicolon and the quote on the same keyboard have none.

The cause is simply missing cases. For a printable key, SDL's name is the character itself, so SDLK_LEFTBRACKET goes through default and comes out as "[". For a keypad key, SDL uses a phrase with a space and a symbol, so SDLK_KP_MULTIPLY comes out as "Keypad *", although SDLK_KP_PLUS one line away gives "KeypadPlus". With the new cases the first input gives "LeftBracket" and the second gives "KeypadMultiply".

Layouts matter here as well. The key code that SdlHost hands over is e.key.keysym.sym, which follows the active layout rather than the physical position. SDLK_PLUS is already in the switch, and on a US keyboard plus has no key of its own outside the keypad, so the table already caters for other layouts to that extent. A German keyboard also has separate keys for # and <, and on such a layout SDL can report SDLK_HASH and SDLK_LESS directly. Today those give "#" and "<"; they should give "Hash" and "Less".

For that reason I cover the ASCII symbols for which SDL 2 defines a key code, instead of only those a US keyboard shows unshifted. They go right after "Plus", because they are the same kind of key, with a comment saying why key codes for shifted US symbols appear at all. Without it, a reader used to a US keyboard could take SDLK_EXCLAIM or SDLK_QUESTION for dead cases. SDL 2 has no constants for the braces, the vertical bar and the tilde, so I leave those to the fallback.

The two GUI keys belong in the same change. SDL calls them "Left GUI" and "Right GUI", with a space, while the neighbouring case returns "RightAlt". I name them "LeftGui" and "RightGui". This keeps SDL's term, which is neutral between platforms, and follows the pattern of side first and key second in one word.

I considered deriving the names from SDL's text, for instance by removing the space from "Keypad *" or "Left GUI". That would turn "Left GUI" into "LeftGUI", but it would leave "Keypad*" with its symbol, and it cannot turn "[" into a word at all. A table would still be needed for the symbols, and the outcome would depend on SDL's exact text. Explicit cases are longer, but each name is fixed and easy to search for. The switch also lets the compiler reject a key code that is listed twice.

The keypad names must stay distinct from those of the main keys. The switch already separates "KeypadMinus" from "Minus", so SDLK_KP_PERIOD gives "KeypadPeriod" and not "Period", and the same holds for divide, multiply, equals and comma. Multiply is called "KeypadMultiply" while the plain symbol is "Asterisk", because SDL's constants make the same distinction and the keypad key is an operator. In the same way, SDLK_QUOTE and SDLK_QUOTEDBL need two names, so they become "Quote" and "DoubleQuote".

The visible cost is that these keys no longer arrive under the old spelling. Anything that compares the name with "[" or "Keypad /" will stop matching, and it still has to be checked whether game scripts or stored bindings do so. I do not want to return both spellings, since the function yields one string per key and the point is to have one style. The cases that already exist keep their strings, so a binding to "Comma" or "KeypadPlus" is unaffected.

The fallback itself stays. An accented letter on a European layout still gets SDL's name, which is the character, and a key SDL cannot name still gives an empty string, which the comment there says SdlHost::HandleEvent ignores. I extend that comment to warn that a fallback name may contain a space or be a bare character. The comment at the top of the file should likewise say that punctuation and keypad operators are looked up, and that looked-up names are plain words.

A test should pin down one key from each group: SDLK_LEFTBRACKET gives "LeftBracket", SDLK_HASH gives "Hash", SDLK_KP_DIVIDE gives "KeypadDivide" and SDLK_LGUI gives "LeftGui". It should also check that SDLK_PERIOD and SDLK_KP_PERIOD differ, that SDLK_QUOTE and SDLK_QUOTEDBL differ, and that "Plus", "KeypadMinus" and "BackQuote" are still returned for their keys. Name takes only a key code, so such a test probably needs no window or event loop.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key code into the name that SdlHost passes to the engine: runs of consecutive codes
- * are computed, other common keys are looked up, and the rest fall back to SDL's own name.
+ * are computed, other common keys, punctuation and keypad operators among them, are looked up, and
+ * the rest fall back to SDL's own name. Looked-up names are words without spaces or symbols.
  */
 #include "platform/sdl/SdlKeyNames.h"
 
@@ -60,18 +61,66 @@
             return "LeftAlt";
         case SDLK_RALT:
             return "RightAlt";
+        case SDLK_LGUI:
+            return "LeftGui";
+        case SDLK_RGUI:
+            return "RightGui";
         case SDLK_MINUS:
             return "Minus";
         case SDLK_EQUALS:
             return "Equals";
         case SDLK_PLUS:
             return "Plus";
+        // A US keyboard types these with Shift, but on some other layouts they have keys of their
+        // own, and SDL then reports the symbol as the key code.
+        case SDLK_EXCLAIM:
+            return "Exclaim";
+        case SDLK_QUOTEDBL:
+            return "DoubleQuote";
+        case SDLK_HASH:
+            return "Hash";
+        case SDLK_DOLLAR:
+            return "Dollar";
+        case SDLK_PERCENT:
+            return "Percent";
+        case SDLK_AMPERSAND:
+            return "Ampersand";
+        case SDLK_LEFTPAREN:
+            return "LeftParen";
+        case SDLK_RIGHTPAREN:
+            return "RightParen";
+        case SDLK_ASTERISK:
+            return "Asterisk";
+        case SDLK_COLON:
+            return "Colon";
+        case SDLK_LESS:
+            return "Less";
+        case SDLK_GREATER:
+            return "Greater";
+        case SDLK_QUESTION:
+            return "Question";
+        case SDLK_AT:
+            return "At";
+        case SDLK_CARET:
+            return "Caret";
+        case SDLK_UNDERSCORE:
+            return "Underscore";
         case SDLK_KP_0:
             return "Keypad0";
         case SDLK_KP_PLUS:
             return "KeypadPlus";
         case SDLK_KP_MINUS:
             return "KeypadMinus";
+        case SDLK_KP_MULTIPLY:
+            return "KeypadMultiply";
+        case SDLK_KP_DIVIDE:
+            return "KeypadDivide";
+        case SDLK_KP_PERIOD:
+            return "KeypadPeriod";
+        case SDLK_KP_COMMA:
+            return "KeypadComma";
+        case SDLK_KP_EQUALS:
+            return "KeypadEquals";
         case SDLK_COMMA:
             return "Comma";
         case SDLK_PERIOD:
@@ -80,11 +129,22 @@
             return "Slash";
         case SDLK_BACKQUOTE:
             return "BackQuote";
+        case SDLK_QUOTE:
+            return "Quote";
+        case SDLK_SEMICOLON:
+            return "Semicolon";
+        case SDLK_LEFTBRACKET:
+            return "LeftBracket";
+        case SDLK_RIGHTBRACKET:
+            return "RightBracket";
+        case SDLK_BACKSLASH:
+            return "Backslash";
         default:
             break;
     }
     // SDL gives an empty string for a key it cannot name, and SdlHost::HandleEvent ignores such
-    // keys. Any other unlisted key reaches the engine under SDL's name.
+    // keys. Any other unlisted key reaches the engine under SDL's name, which may contain a space or
+    // be the bare character, as for an accented letter.
     const char* n = SDL_GetKeyName(key);
     return n ? std::string(n) : std::string();
 }
